When the chapter sums test for the revenue and expenditure reports fails, its output does not say which case went wrong, and a wrong number of events ends the test before anything more is known. A failure should name the affected cases by report number and description, even when the event count is wrong.

Each `Przypadek` carries an `opis`, but the checks that follow `SprawdzSumyBufora` do not print it. The first of them, `ASSERT_EQ(z.Lista().size(), 1)`, is fatal. If the check under test finds nothing, or splits its findings over two events, the test ends there with two numbers, and whoever reads the failure has to work out which rounding case caused it.

I want the outcome judged case by case before that assertion. Adding text to the assertion alone would not be enough, because the event count does not belong to any one case. So I collect the details of all events with `pary`, read the marks once with `znaczniki`, and compare both with `niezgodna` for each case. A `SCOPED_TRACE` built from `idSpraw` and `opis` names the case, in the same way as traces already name the report type. The new checks are `EXPECT_EQ`, so one bad case does not hide the others. The existing checks stay, since the count and the wording of the single event are still worth pinning down.

Two details need care. For W the paragraph is shown with PAR4 appended, so the expected text ends in `09700x0` there and in `0970x0` for D. A report whose header has left the buffer has no entry in the map of marks. I read it with the default -1, so that it cannot pass for an unmarked report, whose mark is 0.

Take a case with `idSpraw` 21 whose sum row should disagree, and suppose no event is made and no mark is set. At present the output is a size of 0 against 1, and the test stops. With the new checks, the detail `21:600/60001/0970x0` is counted 0 times instead of once and the mark is 0 instead of 1. Both failures appear under a trace that starts with "report 21, " and continues with the description, and only then does the size assertion fail. When the program behaves as expected, the new checks agree with the existing ones and print nothing.

@@ -451,7 +451,7 @@
         QVariant r1, r4;
     };
     struct Przypadek {
-        const char *opis;
+        const char *opis;                                // names the case when one of its checks fails
         int idSpraw;
         QList<std::pair<const char *, Kwoty>> wiersze;   // chapter (section "600") and amounts
         Kwoty suma;                                      // the sum row of chapter "60001"
@@ -512,6 +512,23 @@
 
         ZdarzeniaBufora z;
         SprawdzSumyBufora(baza(), 3, opisTypu(QString::fromLatin1(typ)), z);
+        // Case by case first, so that a failure names the cases concerned even when the number of
+        // events is wrong and ends the test below.
+        QStringList szczegoly;
+        for (const ZdarzenieBufora &e : z.Lista())
+            szczegoly << pary(e);
+        const QMap<int, int> oznaczone = znaczniki();
+        for (const Przypadek &p : przypadki) {
+            SCOPED_TRACE("report " + std::to_string(p.idSpraw) + ", " + p.opis);
+            // W shows the paragraph with PAR4 appended.
+            const QString szczegol = QStringLiteral("%1:600/60001/%2x0")
+                                         .arg(p.idSpraw)
+                                         .arg(*typ == 'D' ? QStringLiteral("0970") : QStringLiteral("09700"));
+            EXPECT_EQ(szczegoly.count(szczegol), p.niezgodna ? 1 : 0);
+            // -1 stands for a header that has left the buffer.
+            EXPECT_EQ(oznaczone.value(p.idSpraw, -1), p.niezgodna ? 1 : 0);
+        }
+
         // All disagreeing sum rows of a type are gathered in one event.
         ASSERT_EQ(z.Lista().size(), 1);
         EXPECT_EQ(z.Lista()[0].Opis, QStringLiteral("Sprawozdanie o %1 - sumy rozdziałów niezgodne z wierszami sprawozdania.\r\n"
